Several checks in the routing step tests that read the statistics file can pass or break for the wrong reason. Asking for a column that a row does not hold gives back an earlier number, so a truncated row can satisfy a comparison. One test takes the first row without knowing that there is one, and the check that the initial routing writes no row also holds if nothing reaches the file at all. A missing value should fail any comparison, a missing row should fail cleanly, and the tests should check the routed value in each row they count.

The weak point is `Column`. It extracts `4 + i` numbers from a row into the single variable `v` and returns `v` without looking at the state of the stream. When the row runs out, the extraction fails before it stores anything, so `v` keeps the number read last. The caller cannot tell that from a real value in the requested column.

Take the row "2000 1 1 0 0.25 0.5", separated by tabs. Columns 1 and 2 are 0.25 and 0.5, and both are read correctly today. Column 3 does not exist, yet the present code returns 0.5, because the seventh extraction leaves `v` alone. If the row holds the date only, column 1 comes back as 0, which is the hour. A check that expects a discharge of 0 would accept that.

Text that is not a number is a second route to the same fault. If the fifth field is "-", the extraction stores 0 and sets the fail state, and the later extractions do nothing. Columns 1 and 2 then both read as 0, even when 0.5 stands behind the dash. So the test for a bad read has to be the state of the stream after the loop, and a count of separators would not be enough.

I return `std::nan("")` when the stream has failed. `EXPECT_NEAR` passes only if the distance is at most the tolerance, and that is false for NaN, so a missing column fails the comparison whatever value is expected. The failure also shows the NaN, which points to the missing value. Reading the last column of a line sets only the end-of-file state and not the fail state, so the last value is still returned as it is. `<cmath>` declares both `std::nan` and `std::isnan`, and the file already uses `std::log` from it, so no new include is needed.

The alternative is to call `ADD_FAILURE` inside `Column`. That reports the problem too, but the function would still have to return some number, and testing it would need gtest's special macros for expected failures. With NaN as the result, an ordinary test can cover the helper. It pins both real columns, the column past the end, the row that holds only a date, and the unreadable field together with the column after it.

The test without channels has a different problem. It evaluates `Rows()[0]` directly, and indexing an empty vector is undefined behaviour. If the statistics produce no row, the test program may crash instead of reporting a failed expectation. I store the rows first and assert that there is exactly one, which matches the single `Step` before the flush. The expected 0.6 mm for column 5 stays as it is.

The initial routing test claims that its passes write no statistics row, and it checks this with `Rows().empty()` after a flush. `Rows` probably goes through `ReadFile`, which gives an empty string for a file that cannot be opened. The check would then hold just as well if the statistics never reached the disk. I keep it and follow it with one real step, a flush and the expectation of exactly one row. Together the two checks show that rows do arrive in this set-up and that the passes contribute none. The step only has to come before the section with `storageReadCode = 2`, which makes a new model and counts log entries of the initialization, and an ordinary step should not add to those.

With a `Column` that can be trusted, the rows that are only counted today, or checked only in part, deserve a look at their contents. The constant runoff test compares the outflow after all three steps but reads only `rows[0]` from the file. Since the outflow is 0.1 mm in every step, each row must hold the same two discharges, so I loop over the rows and name the row in a trace.

The test without an observed file ends by counting three rows. Its runoff is 0.4 mm over 6 km2 in each step, so column 1 must be `.4 * 6 * kToRate`, about 0.66667 m3/s. In the fit test the simulated discharge `s` has the same value, except at 4 h, where the runoff is 0. I check all six rows there before the module is deleted. That 0 is the kind of value a faulty reader could deliver by accident. If the row at 4 h lost its columns, the present `Column` would return the hour, 4, and the new one returns NaN.

The tolerance for the new comparisons is the 1e-5 that the existing statistics checks use. The new values are below 1, like those already compared at that tolerance, so the printed precision should suffice. No existing expectation is dropped. The assertions on the number of rows come before any indexing, so a short file ends the test there with a readable message.

@@ -33,14 +33,29 @@
       if (line.rfind("2000", 0) == 0) rows.push_back(line);
     return rows;
   }
-  // Column i (1..) of a statistics row.
+  // Column i (1..) of a statistics row, behind the four values of its date;
+  // not a number when the row has no such value, so that a comparison with
+  // it fails.
   static double Column(const std::string& row, int i) {
     std::istringstream in(row);
     double v = 0;
     for (int k = 0; k < 4 + i; ++k) in >> v;
-    return v;
+    return in ? v : std::nan("");
   }
 };
+
+TEST_F(RoutingStepTest, AColumnThatTheRowLacksIsNotANumber) {
+  const std::string row = "2000\t1\t1\t0\t0.25\t0.5";
+  EXPECT_EQ(Column(row, 1), .25);
+  EXPECT_EQ(Column(row, 2), .5);  // the line ends with this value
+  // Neither the value before it nor the hour stands in for a missing one.
+  EXPECT_TRUE(std::isnan(Column(row, 3)));
+  EXPECT_TRUE(std::isnan(Column("2000\t1\t1\t0", 1)));
+  // Nor does a 0 for what is no number, or for the columns behind it.
+  const std::string unreadable = "2000\t1\t1\t0\t-\t0.5";
+  EXPECT_TRUE(std::isnan(Column(unreadable, 1)));
+  EXPECT_TRUE(std::isnan(Column(unreadable, 2)));
+}
 
 TEST_F(RoutingStepTest, ConstantRunoffLeavesTheOutletAsItCame) {
   // 0.1 mm per step stays in the mean channel: the storages start full.
@@ -55,8 +70,11 @@
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   // m3/s over the catchment of 10 km2 and over the 4 km2 of subbasin 2.
-  EXPECT_NEAR(Column(rows[0], 1), .1 * 10 * kToRate, 1e-5);
-  EXPECT_NEAR(Column(rows[0], 2), .1 * 4 * kToRate, 1e-5);
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(Column(row, 1), .1 * 10 * kToRate, 1e-5);
+    EXPECT_NEAR(Column(row, 2), .1 * 4 * kToRate, 1e-5);
+  }
 }
 
 TEST_F(RoutingStepTest, WithoutChannelsTheOwnRunoffPassesByItsShare) {
@@ -68,7 +86,9 @@
   EXPECT_DOUBLE_EQ(routing->routings[1]->channelShare[0], 2);
   EXPECT_DOUBLE_EQ(Outflow(5), .6);
   routing->FlushBuffers();
-  EXPECT_NEAR(Column(Rows()[0], 5), .6, 1e-5);  // unit 0: mm per step
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(Column(rows[0], 5), .6, 1e-5);  // unit 0: mm per step
   // In m3/s it is the subbasin's own runoff over its 2 km2.
   routing->outputUnit = 1;
   ASSERT_EQ(routing->SetOutputUnit(1), 1);
@@ -109,6 +129,10 @@
   // The passes write no statistics row.
   routing->FlushBuffers();
   EXPECT_TRUE(Rows().empty());
+  // A step does: its row is the only one.
+  Step();
+  routing->FlushBuffers();
+  EXPECT_EQ(Rows().size(), 1u);
   storageReadCode = 2;  // the state is read: no passes
   passes(5.7, 2.2);
   EXPECT_EQ(CountOf(Log(), "routing the initialization discharges"), 2);
@@ -146,6 +170,13 @@
   EXPECT_NEAR(routing->fitSumsLin[11][1].sumObserved, 1.4 + 1.5 + 1.6, 1e-9);
   EXPECT_EQ(routing->fitSumsLin[10][2].pairs, 0);  // no column: no sums
   routing->FlushBuffers();
+  // The rows hold the simulated discharge of every step, compared or not.
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t h = 0; h < rows.size(); ++h) {
+    SCOPED_TRACE(rows[h]);
+    EXPECT_NEAR(Column(rows[h], 1), h == 4 ? 0.0 : s, 1e-5);
+  }
   routing->DeleteModule();
   const std::string stats = ReadFile(dir / "qstat.txt");
   for (const char* block : {"LIN. R-SQUARE\t0", "LOG. R-SQUARE\t0", "COEFF.VAR.LIN\t0", "COEFF.VAR.LOG\t0",
@@ -164,7 +195,13 @@
   routing->DeleteModule();
   EXPECT_EQ(ReadFile(dir / "qstat.txt").find("R-SQUARE"), std::string::npos);
   EXPECT_EQ(Log().find("level=\"3\"", logged), std::string::npos);
-  EXPECT_EQ(Rows().size(), 3u);
+  // The routed discharge is written all the same.
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(Column(row, 1), .4 * 6 * kToRate, 1e-5);
+  }
 }
 
 TEST_F(RoutingStepTest, AfterTheObservedDataEndTheWindowFillsWithZeros) {
